Texts made up of figures, such as counters and durations, are meant to be assembled from glyphs measured once per font. If the first cell painted has the default font, no measuring takes place, and while that font stays in use each new number is laid out in full. Such texts should be assembled from measured glyphs for that font too, wherever the font allows it. An assembled text must also agree with the full layout on whether it fits: today a last glyph reaching past its advance is ignored. A number too wide for that reason should go back to the style.

The shortcut for numbers depends on figures_ having been filled in for the current font. In LaidOut that happens in one place, under the condition cell.font != font_. If the fonts compare equal, FiguresOf is not called, and PutTogether gives up at once because figures_.usable is false.

The trouble lies in the starting state. font_ is an ordinary QFont member with no initial value of its own, so it begins as the application's default font. A list whose view has not been given a font probably paints with that same font, so the comparison says that nothing has changed on the very first cell. figures_ then stays as it was constructed, with usable false and both lists empty.

Nothing looks wrong on the screen, because the full layout gives a correct answer. Only the speed is lost, and it is lost for what is probably the most common font. Suppose the first cell has the default font and the text "12:07". Under the present lines cell.font != font_ is false and kept_ is empty, so the block is skipped and the text gets a full layout. A second later "12:08" is a new key and gets another one. With the new condition the first cell measures the figures, and both texts are joined from them if the font proves usable.

So LaidOut needs to know whether anything has been measured yet. A separate flag or an optional would say that most directly, but either would mean a new member in the class, and the existing data can carry the information. The glyphs list is empty in a default Figures, so it can serve as the sign, provided FiguresOf never returns it empty. At present it can: the return for more than one run, or for a glyph count that differs from the character count, comes before glyphs.fill. I therefore move that fill to just after figures is created.

That move matters for more than tidiness. If a font mixes two raw fonts among these characters, FiguresOf leaves early, and an empty list would make LaidOut measure again and clear kept_ on every call. With the list filled beforehand, a refused font counts as measured: usable is false, glyphs has an entry for each character of kFigures, and the next cell in that font goes straight to the lookup. Checking figures_.usable instead of the list would fall into exactly this trap.

Since the joined path will now be taken for the default font as well, I want its answer on fit to be the layout's answer. PutTogether compares the sum of the advances with the width. The full layout is judged by naturalTextWidth, and as I understand Qt, that also counts the part of the last glyph that sticks out beyond its advance, a negative right bearing. Italic figures are the obvious case. A number could therefore be called fitting by the sum and too wide by the layout, although the class promises to paint cells as the style does.

Take "17" in a font where both figures advance by 448 64ths, which is 7 pixels, and where the ink of the 7 ends 8.25 pixels from its origin. The sum x is 896, or 14 pixels. In a box 14 pixels wide the present test reads 896 <= 896, so fits is true. The layout should count about 15.25 pixels and refuse. In the new lines spare is 0 and the overhang is 80 64ths, rounded up to 128. As 0 is less than 128, PutTogether gives nothing and the full layout decides.

In a box 16 pixels wide spare is 128, which is not less than 128, so the text is joined as before. At 15 pixels spare is 64, and the layout decides again. At 13 pixels spare is negative, and the answer is a plain Layout with fits false, without any look at the ink, because an overhang can only make the line wider. For a figure whose ink stays within its advance the overhang is 0, so a column just wide enough for its numbers keeps the shortcut.

I considered letting PutTogether settle the doubtful case itself by adding the overhang to x. That would rest on my repeating Qt's rounding and its handling of bearings to the last 64th. Handing the narrow band near the edge to the full layout is safer. It costs one layout per new text there, and the result is presumably kept like any other. Refusing every font with an overhang would also be correct, but it would give up the shortcut for a whole italic list because of a few tight cells.

The overhang comes from QRawFont::boundingRect, which is a different source from the layout's own count. I do not want to assume that the two agree, so FiguresOf checks it: each character of kFigures is laid out alone, and its natural width must not exceed the advance plus the overhang. If one does, the figures are returned with usable still false and the font keeps its full layouts. That is slower, but it cannot give a wrong answer on fit through an underestimated overhang.

Both kinds of measuring need the same unwrapped left-to-right line, so the few lines of layout set-up move into a helper that returns the QTextLine. The line's width has to be read after endLayout, since no line width is set and the line is only filled when the layout ends. The QTextLayout must outlive the line, and so the helper takes it by reference rather than creating it.

The placement of joined texts does not change. The right-aligned start is still the box width in 64ths minus x, now named spare, and the centred start is half of that. The example in the comment still holds: a width of 50 with three figures of 448 gives a spare of 1856 and a centred start of 928. The overhang does not enter into the start, because as far as I know Qt aligns a line by its advance and not by its ink.

Two consequences are worth knowing. Measuring a font now takes fourteen extra one-character layouts, paid for the first cell and at each change of font. Also, PutTogether reads the last element of lefts and glyphs, which requires a text that is not empty. Paint should be refusing empty texts before it asks for a layout, and I note that beside the code.

A test should paint numbers in the default font with a fresh PlainTextCells and compare the pixels with the style's own drawing, for left, right and centred alignment. KeptTexts should still rise by one for each new text and stay put when a text is repeated. For the fit, a test with an italic font can step the cell width one pixel at a time around the text's width and check that Paint gives false exactly where naturalTextWidth exceeds the box. Whether the font really has an overhang depends on the machine, so the test should take its expectation from QTextLayout and not from fixed numbers.

@@ -31,30 +31,10 @@
 // A character's place in this string is its index in Figures::glyphs and Figures::advances.
 constexpr QStringView kFigures = u"0123456789:.,-";
 
-// The pen the style writes a cell's text with.
-QColor TextColour(const QStyleOptionViewItem& cell)
-{
-    // Disabled goes before inactive: a disabled cell in an inactive window takes the disabled
-    // colours.
-    QPalette::ColorGroup group = (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
-        group = QPalette::Inactive;
-    return cell.palette.color(group, (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
-}
-
-}  // namespace
-
-// Lays out the 14 characters in all 196 ordered pairs as one line of 392 characters and compares
-// each glyph with the first one of its kind. Any difference returns early with usable still false,
-// and the lists may then be half filled, so usable must be checked before they are read.
-PlainTextCells::Figures PlainTextCells::FiguresOf(const QFont& font)
-{
-    QString pairs;
-    for (const QChar first : kFigures) {
-        for (const QChar second : kFigures)
-            pairs.append(first).append(second);
-    }
-    QTextLayout layout(pairs, font);
+// Lays the text out as one unwrapped line from left to right. The line is filled only when the
+// layout ends, so its width may be asked for after this, as long as the layout lives.
+QTextLine LayOutFigures(QTextLayout& layout)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(Qt::LeftToRight);
@@ -63,8 +43,48 @@
     QTextLine line = layout.createLine();
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
+    return line;
+}
+
+// How far a glyph's ink may reach beyond its advance, in 64ths of a pixel: 0 for a glyph that stays
+// within it, and otherwise rounded up to whole pixels, as this is a bound and not a measure.
+qint64 Overhang(const QRawFont& font, quint32 glyph, qint64 advance)
+{
+    const qint64 inkEnd = static_cast<qint64>(std::ceil(font.boundingRect(glyph).right() * 64));
+    const qint64 beyond = inkEnd - advance;
+    return beyond > 0 ? (beyond + 63) / 64 * 64 : 0;
+}
+
+// The pen the style writes a cell's text with.
+QColor TextColour(const QStyleOptionViewItem& cell)
+{
+    // Disabled goes before inactive: a disabled cell in an inactive window takes the disabled
+    // colours.
+    QPalette::ColorGroup group = (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    return cell.palette.color(group, (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+}
+
+}  // namespace
+
+// Lays out the 14 characters in all 196 ordered pairs as one line of 392 characters and compares
+// each glyph with the first one of its kind. Any difference returns early with usable still false,
+// and the lists may then be half filled, so usable must be checked before they are read.
+PlainTextCells::Figures PlainTextCells::FiguresOf(const QFont& font)
+{
+    QString pairs;
+    for (const QChar first : kFigures) {
+        for (const QChar second : kFigures)
+            pairs.append(first).append(second);
+    }
+    QTextLayout layout(pairs, font);
+    LayOutFigures(layout);
     const QList<QGlyphRun> runs = layout.glyphRuns();
     Figures figures;
+    // Filled before the first return: LaidOut takes an empty list to mean that no font has been
+    // measured yet, and would measure an unusable font again for every cell.
+    figures.glyphs.fill(0, kFigures.size());
     // One run means one font for all the characters, and as many glyphs as characters means that
     // none were joined. Only then does index i below stand for the same character in pairs, glyphs
     // and positions.
@@ -72,7 +92,6 @@
         return figures;
     const QList<quint32> glyphs = runs[0].glyphIndexes();
     const QList<QPointF> positions = runs[0].positions();
-    figures.glyphs.fill(0, kFigures.size());
     // -1 marks a character not yet measured, since 0 could be a real advance.
     figures.advances.fill(-1, kFigures.size());
     for (qsizetype i = 0; i + 1 < positions.size(); ++i) {
@@ -90,19 +109,31 @@
             positions[i].y() != positions[0].y() || positions[i].x() * 64 != std::floor(positions[i].x() * 64))
             return figures;
     }
+    figures.font = runs[0].rawFont();
+    // A line counts the ink that its last glyph has beyond the advance as part of its width.
+    // PutTogether relies on Overhang to tell when that could matter, so Overhang must never come
+    // out smaller than what the layout counts for the character at the end of a line.
+    for (qsizetype figure = 0; figure < kFigures.size(); ++figure) {
+        QTextLayout alone(kFigures.mid(figure, 1).toString(), font);
+        const QTextLine line = LayOutFigures(alone);
+        const qint64 advance = figures.advances[figure];
+        const qint64 most = advance + Overhang(figures.font, figures.glyphs[figure], advance);
+        if (qRound64(line.naturalTextWidth() * 64) > most)
+            return figures;
+    }
     // The last character's advance is the one it has anywhere else: the pairs end on the last
     // figure, which stood first in the pairs before.
     figures.usable = std::none_of(figures.advances.cbegin(), figures.advances.cend(), [](qint64 a) { return a < 0; });
-    figures.font = runs[0].rawFont();
     figures.baseline = positions[0].y();
     figures.height = layout.boundingRect().size().toSize().height();
     figures.flags = runs[0].flags();
     return figures;
 }
 
-// Gives nothing when the text holds a character outside kFigures, so that LaidOut makes a full
-// layout. A text that is too wide is an answer of its own: a Layout with fits false, which is kept
-// like any other.
+// Gives nothing when the text holds a character outside kFigures, or when it ends so near the edge
+// that the ink of its last glyph decides whether it fits, so that LaidOut makes a full layout. A
+// text whose advances alone are too wide is an answer of its own: a Layout with fits false, which
+// is kept like any other. The text must not be empty; Paint refuses such a cell.
 std::optional<PlainTextCells::Layout> PlainTextCells::PutTogether(const QString& text, int width,
                                                                   Qt::Alignment alignment) const
 {
@@ -120,17 +151,22 @@
         x += figures_.advances[figure];
     }
     Layout laidOut;
-    laidOut.fits = x <= qint64(width) * 64;
+    const qint64 spare = qint64(width) * 64 - x;
+    laidOut.fits = spare >= 0;
     if (!laidOut.fits)
         return laidOut;
+    // The overhang is only a bound, so within it the full layout has to say whether the text fits.
+    const qint64 lastAdvance = x - lefts.last();
+    if (spare < Overhang(figures_.font, glyphs.last(), lastAdvance))
+        return std::nullopt;
     // Where the layout puts the line in its box: what is left over, at the right or half of it.
     qint64 start = 0;
     // With a width of 50 (3200 64ths) and three figures of 448 each, x is 1344: aligned right the
     // text starts at 1856, which is 29 pixels, and centred at 928, which is 14.5.
     if (alignment & Qt::AlignRight)
-        start = qint64(width) * 64 - x;
+        start = spare;
     else if (alignment & Qt::AlignHCenter)
-        start = (qint64(width) * 64 - x) / 2;
+        start = spare / 2;
     QList<QPointF> positions;
     positions.reserve(lefts.size());
     for (const qint64 left : lefts)
@@ -151,8 +187,11 @@
 {
     // The font is not part of the key, so layouts of another font must go before the lookup. A
     // full store is emptied too, but keeps its figures, as the font is still the same.
-    if (cell.font != font_ || kept_.size() >= kMostKeptTexts) {
-        if (cell.font != font_)
+    // font_ starts out as the default font, which the first cell may have as well, so the font
+    // also counts as new while no figures have been measured.
+    const bool newFont = cell.font != font_ || figures_.glyphs.isEmpty();
+    if (newFont || kept_.size() >= kMostKeptTexts) {
+        if (newFont)
             figures_ = FiguresOf(cell.font);
         kept_.clear();
         font_ = cell.font;
